When a forwarded Accounting-Request has its NAS-IP-Address replaced, the upstream server's genuine reply is ignored and the request ends in a timeout. A correct reply to such a request should be accepted, so that forwarding accounting works for sources with a configured NAS-IP-Address.

When a datagram arrives, the present code looks up the exchange and verifies the Response Authenticator against `exchange->request.authenticator()`. That is the field held by the packet object, which for a forwarded request is the one the client sent. `Packet::encode` puts this same value on the wire for an Access-Request. For an Accounting-Request, Disconnect-Request or CoA-Request, however, it computes an MD5 digest over the packet and writes that into the encoded bytes. The server answers what it received, so its Response Authenticator is based on the digest and not on the value in the packet object.

Suppose an Accounting-Request arrives with authenticator A, and `proxy_request` replaces its NAS-IP-Address. The encoded datagram then carries a different digest B. Under the present lines a correct reply based on B is checked against A, the check fails and the handler returns, so the exchange keeps waiting until it probably fails with the timeout error. Under the new lines the reply is checked against B and goes on to decoding. For an Access-Request both values are the same, so the outcome of the check does not change.

The sent value is already available, because `exchange->datagram` keeps the encoded bytes for resending. I copy the 16 bytes that start at offset 4 of that buffer. The alternative is to write the digest back into `exchange->request` after encoding, but `proxy_request` promises a reply whose request authenticator is the client's, and overwriting the stored value would probably break that. So `authenticator` keeps its meaning, and only the verification uses the sent bytes. The copy is safe because encoded packets always have a 20-byte header, and an exchange should be encoded before it can be found by Identifier. The comment on `datagram` gives two reasons for keeping the bytes, so it has to name this third one.

A test should forward an Accounting-Request with `nas_ip` set to a value other than the client's, let a fake server answer using the authenticator it received, and expect the reply with the client's authenticator as its request authenticator. A second case should answer using the client's original authenticator and expect that datagram to be ignored. Whether a Message-Authenticator in such an accounting reply is checked further along, and against which value, still has to be checked separately.

@@ -71,8 +71,9 @@
         /// A forwarded request keeps the client's Identifier.
         std::optional<std::uint8_t> wanted_identifier;
         ReplyDone done;
-        // The encoded bytes, kept for two reasons: an asynchronous send needs its buffer alive
-        // until the handler runs, and a retransmission must send the same bytes.
+        // The encoded bytes, kept for three reasons: an asynchronous send needs its buffer alive
+        // until the handler runs, a retransmission must send the same bytes, and a reply is
+        // verified with the Authenticator field in them.
         radius::Bytes datagram;
         int transmissions = 0;
         std::optional<boost::asio::steady_timer> timer;
@@ -327,7 +328,13 @@
         // A reply not made with the shared secret for this very request is ignored and the
         // exchange goes on waiting, so a stray datagram cannot end a login that the real reply may
         // still settle.
-        if (!radius::verify_response_authenticator(datagram, authenticator, exchange->secret)) return;
+        // The server answers the bytes it received, so the check takes the Authenticator field
+        // that was sent (bytes 4 to 19). For an Accounting-Request and the like, encode() computes
+        // that field as a digest over the packet, and it differs from `authenticator` once an
+        // attribute has been replaced.
+        radius::Authenticator sent_authenticator{};
+        std::copy_n(exchange->datagram.begin() + 4, sent_authenticator.size(), sent_authenticator.begin());
+        if (!radius::verify_response_authenticator(datagram, sent_authenticator, exchange->secret)) return;
         std::optional<radius::Packet> reply;
         try {
             reply.emplace(radius::Packet::decode(datagram, exchange->request.dictionary_ptr()));
